When the selected pod comes back from a listing with other containers, as a StatefulSet pod does after a rollout, LogSession keeps its old container choice. The choice can name a container the pod no longer has, or stay empty though there are now several, and the offer of previous logs is then judged wrongly.

The choice should stay on the same container while the new record still lists it, and otherwise move to the pod's default one with a warning that names both. A record without containers should leave the choice alone. The log text on view must stay.

The container choice in LogSession is set when a pod is chosen and again in chooseContainer, but updatePodRecord does not consider it. That function stores the newer record in m_pod, bumps m_podRevision, recounts the workload and notifies. m_selectedContainer is left exactly as it was, although its meaning depends on the containers that the record lists.

This matters because a pod name can outlive the pod. A StatefulSet pod that is replaced in a rollout keeps its name, and the new one may have an extra sidecar or a renamed container. The home screen passes its selected pod's record to updatePodRecord, so such a replacement probably arrives there as a newer record of the same pod and not as a new selection.

There are two ways for the choice to go stale. The first starts from a pod with one container, for which setPod leaves m_selectedContainer empty. Take a record with only app, followed by one with app and envoy where envoy has restarted 3 times, app never, and the pod's own figure is 3. The choice is still empty, so canShowPreviousLogs takes its first branch, compares m_pod->restarts with 0 and returns true, although app has no previous instance. With the choice carried over it becomes app, the lookup finds 0 restarts, and the answer is false.

The second way is a name that no longer exists. Suppose envoy is chosen, and the next record lists app and proxy with app as the default. At present m_selectedContainer still says envoy, canShowPreviousLogs finds no such container and returns false, and the next fetch probably asks kubectl for a container the pod does not have. Under the new rule the choice becomes app, and the snack bar says "Container envoy is no longer in web-0: app is chosen instead" for a pod named web-0.

Calling the setPod logic again would be the shortest fix, but it goes too far. It always starts on the default container, so a user reading envoy would be thrown back to app whenever the age or the restart count changes. setPod also clears the checkpoints, which must survive a mere update. The rule therefore has to compare the old record with the new one and move the choice only when it must move.

To compare them I need the name that a choice stands for. When the choice is empty and the old record lists exactly one container, that container is the one meant, even though kubectl never needed its name. chosenName resolves this from the old record, which is why carryChoice has to run before m_pod is overwritten. Without that step, a pod whose new default is an injected sidecar would jump from app to the sidecar although app is still there.

If the name is in the new record, the choice stays with it, written in the form setPod uses: the name when there are several containers, and empty when there is one. So a choice of app on a pod that shrinks to app alone becomes empty without a warning, because the container is still the same. If the name is missing, startContainer picks what a newly selected pod would get. That shared function also replaces the selection code in setPod, so the two places cannot disagree about the default.

A record that lists no containers at all needs its own answer. It does not say that the chosen container is gone, only that nothing is known about the containers. carryChoice returns the choice unchanged there. If the following record lists the containers again, a named choice is looked up in it as usual, and an empty choice gets the starting container, without a warning because no name was lost.

The previous-logs flag needs care as well. When the chosen container is gone, m_previousLogs may refer to an instance that the replacement never had, so it is cleared if canShowPreviousLogs says no for the new choice. I do not clear it while the container is still listed, even if its restart count falls to 0. The text on view is then still the previous instance's log, and changing the flag without fetching would mislabel it.

I considered fetching the new container's log at once, as a manual choice of container does. An update from a listing is not a user action, though, and the old text may be the last trace of the container that has just been replaced. updatePodRecord leaves the logs alone today, and its declaration promises as much, so I keep it that way. A follow stream under way is not touched either; if its pod was replaced, kubectl most likely ends it by itself. The next refresh should then read the new choice.

Because the text and the choice can differ until that refresh, the change should not be silent. The existing snackBar signal with the "warning" kind fits. Its text is built before notify() and kept in a local, since a slot connected to changed() could alter the session in between. It is emitted after notify(), so whoever reacts to it already sees the new choice. It appears only when a known container has disappeared, which includes a pod whose single container was renamed; there the choice stays empty, and chosenName supplies the new name for the message.

The return value and the notification need no new condition. The choice can change only inside the branch where the record differs from m_pod, and that branch already sets changed to true. notify() then has both the pod and the selection to report in one round. An identical record still skips the branch entirely.

The lookup by name is now needed in a third place, so findContainer takes over from the none_of in chooseContainer and the find_if in canShowPreviousLogs. It returns a pointer into the record's list, or null, and all three callers use it immediately, so it cannot dangle. All of these helpers work on Pod values alone, which lets them sit in an unnamed namespace and leaves the class declaration as it is. I include algorithm explicitly because the helper depends on find_if.

Tests should drive updatePodRecord with pairs of records. A pod growing from app to app and envoy should select app and ignore envoy's restarts, even when the default is envoy. A chosen container that vanishes should give the default, exactly one warning and unchanged logs. A record that differs only in age should keep a non-default choice, and a record without containers should keep any choice. One more case should check that previousLogs turns false when the replacement container has never restarted.

@@ -11,6 +11,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The container of that name in the pod's record; null when the record does not list it.
+const ContainerInfo *findContainer(const Pod &pod, const QString &name) {
+    const auto it = std::find_if(pod.containers.cbegin(), pod.containers.cend(),
+                                 [&](const ContainerInfo &c) { return c.name == name; });
+    return it != pod.containers.cend() ? &*it : nullptr;
+}
+
+// The choice a pod starts with: the container kubectl would pick by itself when there are
+// several, and none ("") when there is only one, which needs no name.
+QString startContainer(const Pod &pod) {
+    if (pod.containers.size() < 2)
+        return {};
+    return pod.defaultContainer.isEmpty() ? pod.containers.first().name : pod.defaultContainer;
+}
+
+// The name of the container that `choice` stands for in the pod: an empty choice means the only
+// container. Empty when that cannot be told (no container listed, or several and none chosen).
+QString chosenName(const Pod &pod, const QString &choice) {
+    if (choice.isEmpty() && pod.containers.size() == 1)
+        return pod.containers.first().name;
+    return choice;
+}
+
+// A container choice taken over from one record of a pod to the next.
+struct CarriedChoice {
+    QString container; // the choice under the new record ("" for its only container)
+    QString gone;      // the container chosen before, when the new record no longer lists it
+};
+
+// A pod made anew under its old name (a StatefulSet's, after a rollout) may have other
+// containers. The choice stays with its container as long as that one is listed; else it starts
+// over. A record without containers says nothing about them: the choice stays as it is.
+CarriedChoice carryChoice(const Pod &before, const QString &choice, const Pod &now) {
+    if (now.containers.isEmpty())
+        return {choice, {}};
+    const QString name = chosenName(before, choice);
+    if (!findContainer(now, name))
+        return {startContainer(now), name};
+    return {now.containers.size() > 1 ? name : QString(), {}};
+}
+
+} // namespace
 
 LogSession::LogSession(QObject *parent) : QObject(parent) {
     setUpFollowBatch();
@@ -50,10 +97,7 @@
         return;
     }
     // A pod with several containers starts on the one kubectl would pick by itself.
-    m_selectedContainer.clear();
-    if (pod->containers.size() > 1)
-        m_selectedContainer =
-            pod->defaultContainer.isEmpty() ? pod->containers.first().name : pod->defaultContainer;
+    m_selectedContainer = startContainer(*pod);
     m_previousLogs = false;
     m_checkpoints->clear();
     updateWorkloadPodCount();
@@ -61,17 +105,31 @@
     loadPodLogs(*pod); // not awaited: the fetch reports through the signals
 }
 
+// The container choice goes on with the new record. The text on view stays even when the chosen
+// container is gone: it may be the last that is left of it, and a refresh reads the new choice.
 bool LogSession::updatePodRecord(const std::optional<Pod> &record) {
     bool changed = false;
+    QString goneNotice;
     if (record && m_pod && !(*record == *m_pod)) {
+        const CarriedChoice carried = carryChoice(*m_pod, m_selectedContainer, *record);
         m_pod = record;
         ++m_podRevision;
+        m_selectedContainer = carried.container;
+        if (!carried.gone.isEmpty()) {
+            if (!canShowPreviousLogs())
+                m_previousLogs = false;
+            goneNotice = QStringLiteral("Container %1 is no longer in %2: %3 is chosen instead")
+                             .arg(carried.gone, m_pod->name,
+                                  chosenName(*m_pod, m_selectedContainer));
+        }
         changed = true;
     }
     if (updateWorkloadPodCount())
         changed = true;
     if (changed)
         notify();
+    if (!goneNotice.isEmpty())
+        Q_EMIT snackBar(goneNotice, QStringLiteral("warning"));
     return changed;
 }
 
@@ -132,9 +190,7 @@
 void LogSession::chooseContainer(const QString &name) {
     if (!m_pod || m_pod->containers.size() < 2 || name == m_selectedContainer)
         return;
-    const auto &containers = m_pod->containers;
-    if (std::none_of(containers.cbegin(), containers.cend(),
-                     [&](const ContainerInfo &c) { return c.name == name; }))
+    if (!findContainer(*m_pod, name))
         return;
     stopFollowing(false);
     m_selectedContainer = name;
@@ -158,11 +214,8 @@
         return false;
     if (m_selectedContainer.isEmpty()) // one container (or none listed): the pod's figure
         return m_pod->restarts > 0;
-    const auto &containers = m_pod->containers;
-    const auto it =
-        std::find_if(containers.cbegin(), containers.cend(),
-                     [&](const ContainerInfo &c) { return c.name == m_selectedContainer; });
-    return it != containers.cend() && it->restarts > 0;
+    const ContainerInfo *container = findContainer(*m_pod, m_selectedContainer);
+    return container && container->restarts > 0;
 }
 
 LogOptions LogSession::logOptions() const {
